The hint sheet is drawn without any sign of trouble when it comes out wrong. If a font sets a caption wider than the panel, or "HOLD", "OR" or "-1" wider than the gap left for it, the text runs over its neighbours and someone has to spot it by eye. If cairo fails partway, the remaining frames are simply blank. Please have the generator say on stderr which frame is affected, which text is too wide and by how much, or what cairo's error was. A sound run should stay silent, and the picture itself must not change.

The hint sheet is a grid of 256 x 256 cells, and everything in it is placed by fixed coordinates. caption centres its text on x = 128 at whatever font size the caller passes. The three short words, "-1", "HOLD" and "OR", start at a fixed x instead. None of these places compares the width of the text with the space it has. The layout is right only as long as the font produces roughly the widths that the author had in mind.

That assumption is the weak point. The width of a text depends on the font behind selectBoldFont, and that font can probably differ between the machines that run the generator. It also changes whenever someone rewords a caption or raises its size. A caption that grows too long still draws without complaint. inCell clips to the cell, so the worst case is a text with its ends cut off in a finished picture.

The second silent failure is cairo's own. A cairo context remembers its first error, and from then on its drawing calls do nothing. drawHintSheet creates a surface and a context, runs nine frames through inCell, destroys the context and returns the surface, and it never asks for the status. If the context fails in the third frame, the first two are drawn and the others stay empty, with no hint of where it went wrong.

The return value cannot carry this information. drawHintSheet is declared to return a cairo_surface_t*, and the table of art files holds plain function pointers that take no arguments, so its signature has to stay. Messages on stderr fit a command line generator and need nothing from the other files. I also keep returning the surface in every case, because whether a bad sheet should stop the run is for the caller to decide.

A useful message has to name the frame. The upper row is numbered by wall code, 4 to 8, and the lower row by hint, 1 to 4, and these are the numbers a maintainer meets in the code. I therefore put the row name and the number in a small Frame struct and hand it to the drawing functions in place of the bare integer. upperFrame takes its code from it, and lowerFrame switches on its number, so the same cases are reached as today.

A file-level variable holding the current frame would leave the caption calls untouched, but it would be hidden state that each helper silently relies on. Passing the frame explicitly costs one more argument per call and keeps the helpers plain functions. It also lets inCell take upperFrame and lowerFrame directly, because the frame it receives is the one it passes on, and the two lambdas that only bound an integer are no longer needed.

For the measurement I use textWidth, which canvas.h already declares and which takes the context and the text. The order matters: the font has to be selected at its final size before measuring, so the check comes after selectBoldFont in both caption and the new label helper. Measuring leaves the drawing alone, since the text is still shown at the same position, in the same colour and at the same size.

The limit for a caption is 236 pixels. Centred on 128, that is the span from 10 to 246, which stays inside the border of the panel. I prefer this to the cell width of 256, because a text of 250 pixels would pass a check against the cell and still lie across the border. The limit is a named constant, so it can be adjusted in one place if the panel ever changes.

The three short words need their own limits, because something else stands to the right of each. "HOLD" starts at 70 and its key socket at 140, so it has 70 pixels. "OR" starts at 150 and the second socket at 180, which leaves 30. "-1" starts at 206 and gets 40, so that it ends at the same 246 as a caption. These three places repeat the same sequence of font, colour, position and text today, so one helper with a room argument replaces them.

Take "LIGHT UP TO BREAK WALLS", drawn at size 14, and suppose a font makes it 250 pixels wide. It then spans 3 to 253. Under the present lines it is drawn that way and nothing is said. Under the new lines it is drawn in the same place, and stderr gets: hint sheet: lower frame 1: "LIGHT UP TO BREAK WALLS" at size 14 is 250.0 wide, but 236 fit. At exactly 236 nothing is printed, because the comparison accepts a width equal to the room.

Now take "OR" with a width of 36. It runs from 150 to 186 and covers the first 6 pixels of the socket at 180, where the game later draws a key. That collision is easy to miss in the sheet itself, because the socket is only a faint shape until then. The new message names lower frame 4, the measured 36.0 and the 30 that fit, which is enough to decide between a smaller size and a different position.

For cairo errors, inCell reads the status before it starts and again after its cairo_restore. It reports only when the context was sound before and is not sound now. Since the error stays with the context, later frames would otherwise repeat the same message, and the first one is the only one that points to the cause. Checking after the restore also catches a frame whose saves and restores are so unbalanced that the restore itself fails.

A context that is broken from the start needs a message of its own, since no frame is to blame. This happens when the surface could not be created, because cairo_create then returns a context already in an error state. drawHintSheet checks for it right after creation and prints the surface size with cairo's text for the error. Every frame then finds a failed status on entry and adds nothing, so the run gives one line instead of ten.

A test should pin down that the sheet is the same picture as before, pixel for pixel, on a machine with the same font. It should also confirm that stderr stays empty when the texts fit. I still have to check that the present captions stay within 236 pixels in the usual font, though their lengths suggest that they do. To see the warning itself, temporarily lowering CaptionRoom is enough, and each caption above the lowered value should then be named with its own frame.

@@ -9,19 +9,50 @@
 #include "wall_marks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Cell = 256;
-
-void inCell(cairo_t* sheet, int x, int y, const std::function<void(cairo_t*)>& draw) {
+// The clear width inside the panel's border, from 10 to 246, that a centred caption has to fit.
+constexpr double CaptionRoom = 236;
+
+// Which frame of the sheet is being drawn, so that a report can name it: the upper row counts by
+// wall code (4 to 8), the lower one by hint (1 to 4).
+struct Frame {
+    const char* row;
+    int number;
+};
+
+// A text wider than the room its place leaves runs over the border or the next key socket and
+// gives no other sign of it. It is drawn all the same; the report only points it out.
+void reportWideText(cairo_t* cr, const Frame& frame, const char* text, double size, double room) {
+    const double width = textWidth(cr, text);
+    if (width <= room) return;
+    std::fprintf(stderr, "hint sheet: %s frame %d: \"%s\" at size %g is %.1f wide, but %g fit\n", frame.row,
+                 frame.number, text, size, width, room);
+}
+
+// A cairo context keeps its first error and draws nothing after it, so only the frame in which
+// the error arose reports it; `before` is the status the frame started with.
+void reportFailure(cairo_t* cr, const Frame& frame, cairo_status_t before) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "hint sheet: %s frame %d: drawing failed, the rest stays blank: %s\n", frame.row,
+                 frame.number, cairo_status_to_string(now));
+}
+
+void inCell(cairo_t* sheet, const Frame& frame, int x, int y,
+            const std::function<void(cairo_t*, const Frame&)>& draw) {
+    const cairo_status_t before = cairo_status(sheet);
     cairo_save(sheet);
     cairo_rectangle(sheet, x, y, Cell, Cell);
     cairo_clip(sheet);
     cairo_translate(sheet, x, y);
-    draw(sheet);
+    draw(sheet, frame);
     cairo_restore(sheet);
+    reportFailure(sheet, frame, before);
 }
 
 void drawPanel(cairo_t* cr, Rgb accent) {
@@ -34,10 +65,21 @@
     strokeLine(cr, 26, 146, 230, 146, 1.5, accent, 0.35);
 }
 
-void caption(cairo_t* cr, const char* text, double y, Rgb colour, double size = 15) {
+void caption(cairo_t* cr, const Frame& frame, const char* text, double y, Rgb colour, double size = 15) {
     selectBoldFont(cr, size);
     setColour(cr, colour);
+    reportWideText(cr, frame, text, size, CaptionRoom);
     centredText(cr, text, 128, y);
+}
+
+// A short word that starts at x and has `room` pixels before the next thing to its right.
+void label(cairo_t* cr, const Frame& frame, const char* text, double x, double y, Rgb colour, double size,
+           double room) {
+    selectBoldFont(cr, size);
+    setColour(cr, colour);
+    reportWideText(cr, frame, text, size, room);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
 }
 
 // Two wall blocks stacked, the way a wall cell stands in the level, enlarged.
@@ -51,7 +93,8 @@
     cairo_restore(cr);
 }
 
-void upperFrame(cairo_t* cr, int code) {
+void upperFrame(cairo_t* cr, const Frame& frame) {
+    const int code = frame.number;
     const struct {
         Rgb accent;
         const char* name;
@@ -82,13 +125,10 @@
         roundedRect(cr, 196, 52, 30, 8, 2);
         setColour(cr, gauge);
         cairo_fill(cr);
-        selectBoldFont(cr, 18);
-        setColour(cr, gauge);
-        cairo_move_to(cr, 206, 44);
-        cairo_show_text(cr, "-1");
-    }
-    caption(cr, look.name, 118, look.accent, 16);
-    caption(cr, look.need, 137, palette::white, 14);
+        label(cr, frame, "-1", 206, 44, gauge, 18, 40);
+    }
+    caption(cr, frame, look.name, 118, look.accent, 16);
+    caption(cr, frame, look.need, 137, palette::white, 14);
 }
 
 // Where the key to press goes, drawn by the game itself from the player's own bindings: a faint
@@ -99,17 +139,14 @@
     cairo_fill(cr);
 }
 
-void lowerFrame(cairo_t* cr, int which) {
+void lowerFrame(cairo_t* cr, const Frame& frame) {
     selectBoldFont(cr, 15);
-    switch (which) {
+    switch (frame.number) {
         case 1:
-            selectBoldFont(cr, 18);
-            setColour(cr, palette::white);
-            cairo_move_to(cr, 70, 183);
-            cairo_show_text(cr, "HOLD");
+            label(cr, frame, "HOLD", 70, 183, palette::white, 18, 70);
             keySocket(cr, 140, 156);
-            caption(cr, "LIGHT UP TO BREAK WALLS", 222, palette::light, 14);
-            caption(cr, "STEEL: JUMP IT OR GO ROUND", 240, palette::litTrim, 12);
+            caption(cr, frame, "LIGHT UP TO BREAK WALLS", 222, palette::light, 14);
+            caption(cr, frame, "STEEL: JUMP IT OR GO ROUND", 240, palette::litTrim, 12);
             break;
         case 2:
             cairo_save(cr);
@@ -118,14 +155,14 @@
             drawLiftBlock(cr, true);
             cairo_restore(cr);
             keySocket(cr, 160, 156);
-            caption(cr, "RIDE THE LIFTS", 222, palette::light, 15);
-            caption(cr, "JUMP WHEN THEY RISE", 240, palette::litTrim, 12);
+            caption(cr, frame, "RIDE THE LIFTS", 222, palette::light, 15);
+            caption(cr, frame, "JUMP WHEN THEY RISE", 240, palette::litTrim, 12);
             break;
         case 3:
             keySocket(cr, 80, 156);
             keySocket(cr, 136, 156);
-            caption(cr, "JUMP FROM PLATFORM", 222, palette::light, 15);
-            caption(cr, "TO PLATFORM", 240, palette::light, 15);
+            caption(cr, frame, "JUMP FROM PLATFORM", 222, palette::light, 15);
+            caption(cr, frame, "TO PLATFORM", 240, palette::light, 15);
             break;
         default:
             cairo_save(cr);
@@ -135,12 +172,9 @@
             cairo_restore(cr);
             keySocket(cr, 104, 160, 36);
             keySocket(cr, 180, 160, 36);
-            selectBoldFont(cr, 14);
-            setColour(cr, palette::white);
-            cairo_move_to(cr, 150, 184);
-            cairo_show_text(cr, "OR");
-            caption(cr, "BREAK THE RAM WITH ITS", 222, palette::light, 13);
-            caption(cr, "COLOUR, OR JUMP IT", 240, palette::light, 13);
+            label(cr, frame, "OR", 150, 184, palette::white, 14, 30);
+            caption(cr, frame, "BREAK THE RAM WITH ITS", 222, palette::light, 13);
+            caption(cr, frame, "COLOUR, OR JUMP IT", 240, palette::light, 13);
             break;
     }
 }
@@ -150,11 +184,16 @@
 cairo_surface_t* drawHintSheet() {
     cairo_surface_t* surface = newSurface(5 * Cell, 2 * Cell);
     cairo_t* cr = cairo_create(surface);
+    // A surface that could not be made shows here too: its context starts out with the error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "hint sheet: cannot draw on a new %d x %d surface: %s\n", 5 * Cell, 2 * Cell,
+                     cairo_status_to_string(cairo_status(cr)));
+    }
     for (int code = 4; code <= 8; ++code) {
-        inCell(cr, (code - 4) * Cell, 0, [code](cairo_t* c) { upperFrame(c, code); });
+        inCell(cr, {"upper", code}, (code - 4) * Cell, 0, upperFrame);
     }
     for (int which = 1; which <= 4; ++which) {
-        inCell(cr, (which - 1) * Cell, Cell, [which](cairo_t* c) { lowerFrame(c, which); });
+        inCell(cr, {"lower", which}, (which - 1) * Cell, Cell, lowerFrame);
     }
     cairo_destroy(cr);
     return surface;
